When a PKCS#12 import test fails, its output says too little to act on. A wrong status appears as a bare number, and a certificate mismatch doesn't say which certificate came back. A failed trust evaluation gives no reason. The loops over damaged bundles and factory ciphers don't say which input failed, and the result of setting the anchor is ignored.

Failures should name the familiar import statuses, the certificates involved, the items imported, the trust result and the input being tried. A failure to set the anchor should be reported too. What the tests already require must stay as strict.

These tests check the right things, but most of their failures are hard to read. The import has three outcomes that matter here: `errSecSuccess`, `errSecAuthFailed` and `errSecDecode`. Each check compares the returned status with one of them through `EXPECT_EQ` or `ASSERT_EQ`. On a mismatch, GoogleTest prints the expected side under its source text, but the side that went wrong is only an integer. The reader has to look that number up before knowing whether the bundle was refused for its passphrase or for its encoding.

The damaged bundles are the clearest gap. One range-for runs over a truncated copy, a copy with a trailing byte, an empty buffer and a piece of text, and it has a single check in its body. The surrounding trace says only `legacy` or `modern`. If one of the four inputs gives the wrong status, the failure points to the same line with the same expression whichever input it was.

Take the copy with a trailing zero byte and suppose the importer accepts it. Under the present lines the output shows the import expression, the number behind `errSecSuccess` and the expected `errSecDecode`, and nothing about the trailing byte. With the new lines the trace reads `trailing byte`, and the message says that the status is `errSecSuccess`, expected `errSecDecode`, each with its number in parentheses. That is enough to start looking at the length check in the importer.

I give each damaged input a name by putting it in a small local struct, the same shape that the first test already uses for its passphrase cases. The alternative is to unroll the loop into four checks, but that repeats the import call four times and still depends on reading line numbers. The struct keeps one check, and `SCOPED_TRACE` attaches the name to it. The inputs, their order and the passphrase are the same as now.

For the statuses I add `statusText` and `hasStatus`. The second returns an `AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and each check keeps its present severity. The comparison is still plain equality, so it accepts exactly what `EXPECT_EQ` accepts. Replacing a fatal check with a non-fatal one would be a mistake where `items[0]` or a copied certificate is used right afterwards, so the `ASSERT` forms stay `ASSERT` forms.

`statusText` names only the three statuses that these tests expect. Any other value comes out as `other status` with its number, so nothing is hidden when the platform answers something unexpected. I could name `errSecParam` as well, because the identity functions document it for null arguments. However, none of these checks expects it, and its number is still printed if it ever turns up.

The certificate comparisons have a similar problem. They compare `der()` results of type `pf::Bytes`, which has no stream operator in its header and no nested iterator types, so GoogleTest probably falls back to dumping the object's own memory. That would show the vector's pointers and not the encoding. Even a full hex dump of two certificates wouldn't quickly tell anyone which certificate is the wrong one.

`sameCertificate` therefore compares the same two encodings and describes a mismatch by subject, length and first differing byte. The subject catches the likeliest mistake, which is returning the CA where the leaf belongs. The offset is for the less obvious case where both subjects agree but the encodings differ. If one encoding is a prefix of the other, the loop stops at the shorter length, and that length is the offset it reports, so it never reads past either buffer.

The identity's certificate shows the difference. Suppose the importer paired the key with `ca` instead of the leaf. Today the failure says that two `der()` expressions differ. With the new lines it says it got `"Client Root"` and expected `"device-9"`, assuming the factory uses the given name as the common name, which it probably does. Both lengths follow, and then the offset.

The counts need context as well. `ASSERT_EQ(items.size(), 1u)` and the check for a chain of two both print a number, but not what was or wasn't imported. `itemsText` lists the item count, then each item's label and the subjects in its chain. If the chain held only the leaf, the present output says 1 against 2, while the new output also shows the label and the single subject, so the missing CA is obvious. The same text goes on the checks that expect no items, where an unexpected item is precisely what one wants to see.

The trust check passes `nullptr` for the error, so a false answer comes without any reason. `SecTrustGetTrustResult` is declared beside the evaluation and answers the kept result, so I read that after the failure. It separates a recoverable failure, such as a date problem or a chain that reaches no anchor, from a fatal one, such as a bad signature. Collecting the error object instead would give a longer description, but it would bring another type into the test for little gain. Any result other than those two is labelled `other` and still printed with its number.

The line before that check throws away the status from `SecTrustSetAnchorCertificates`. If setting the anchor failed, the evaluation would fail next and look like a chain problem. I check the status with `hasStatus` as well. This is the one expectation the file doesn't have today. It should hold, because the trust and the certificate come from an import that has just succeeded, and the evaluation that follows already relies on the anchor being in place. It is non-fatal, so the evaluation still runs and reports its own result.

The factory test loops over `Modern` and `Legacy` without any trace, although the first two tests label their passes. A failure that depends on the older ciphers looks the same as one in both modes. I add a trace with the same two words that the damaged-bundle test uses, so the output reads alike across the file.

None of this alters which bundles are made or what is required of them. The descriptions attached with `<<` are built only when a check fails, because GoogleTest evaluates the streamed part on the failure path, so a passing run doesn't read summaries or trust results. The helpers sit in the anonymous namespace next to `withPassphrase`, and they use declarations from the security headers that come in through the import header. To test the messages themselves I would have to make checks fail on purpose, which isn't worth a permanent test. Breaking one expectation of each kind locally is enough to confirm that the wording reads well.

@@ -19,6 +19,55 @@
   pf::SecPKCS12ImportOptions options;
   options.passphrase = pf::SecretBytes(pf::ByteView(passphrase));
   return options;
+}
+
+// The status with its constant's name, for the statuses that these tests expect.
+std::string statusText(pf::OSStatus status) {
+  const char* name = "other status";
+  if (status == pf::errSecSuccess) name = "errSecSuccess";
+  if (status == pf::errSecAuthFailed) name = "errSecAuthFailed";
+  if (status == pf::errSecDecode) name = "errSecDecode";
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+::testing::AssertionResult hasStatus(pf::OSStatus actual, pf::OSStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status is " << statusText(actual) << ", expected " << statusText(expected);
+}
+
+// Compares the DER encodings. A mismatch is told by subject, length and first differing byte,
+// since a dump of two certificates does not show at a glance which one came back.
+::testing::AssertionResult sameCertificate(const pf::SecCertificateRef& actual, const TestCertificate& expected) {
+  const pf::Bytes& got = actual->der();
+  const pf::Bytes wanted = expected.der();
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << "got \"" << pf::SecCertificateCopySubjectSummary(actual) << "\" ("
+                                       << got.size() << " bytes), expected \"" << expected.commonName() << "\" ("
+                                       << wanted.size() << " bytes), first difference at byte " << at;
+}
+
+// What an import handed out: the number of items, then each label with the subjects of its chain.
+std::string itemsText(const std::vector<pf::SecPKCS12ImportItem>& items) {
+  std::string text = "items: " + std::to_string(items.size());
+  for (const pf::SecPKCS12ImportItem& item : items) {
+    text += "\nlabel \"" + item.label + "\", chain";
+    for (const pf::SecCertificateRef& certificate : item.certChain)
+      text += " \"" + pf::SecCertificateCopySubjectSummary(certificate) + "\"";
+  }
+  return text;
+}
+
+// The result that the last evaluation left in the trust object.
+std::string trustText(const pf::SecTrustRef& trust) {
+  pf::SecTrustResultType result = pf::kSecTrustResultInvalid;
+  const pf::OSStatus status = pf::SecTrustGetTrustResult(trust, &result);
+  const char* name = "other";
+  if (result == pf::kSecTrustResultRecoverableTrustFailure) name = "recoverable failure";
+  if (result == pf::kSecTrustResultFatalTrustFailure) name = "fatal failure";
+  return std::string("trust result: ") + name + " (" + std::to_string(static_cast<int>(result)) + "), read with " +
+         statusText(status);
 }
 
 // GoogleTest builds a new fixture for each test, so a test gets its own CA and client identity,
@@ -62,30 +111,31 @@
     SCOPED_TRACE(c.name);
     pf::Bytes bundle = exported(c.passphrase, c.legacy);
     std::vector<pf::SecPKCS12ImportItem> items;
-    ASSERT_EQ(pf::SecPKCS12Import(bundle, withPassphrase(c.passphrase), &items), pf::errSecSuccess);
+    ASSERT_TRUE(hasStatus(pf::SecPKCS12Import(bundle, withPassphrase(c.passphrase), &items), pf::errSecSuccess));
     // Items count identities, not certificates: the bundle holds two certificates but only the
     // leaf has a key, so the CA shows up in certChain instead of as a second item.
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u) << itemsText(items);
     const auto& item = items[0];
     EXPECT_EQ(item.label, "device-9");
 
     pf::SecCertificateRef certificate;
-    ASSERT_EQ(pf::SecIdentityCopyCertificate(item.identity, &certificate), pf::errSecSuccess);
-    EXPECT_EQ(certificate->der(), identity.der());
+    ASSERT_TRUE(hasStatus(pf::SecIdentityCopyCertificate(item.identity, &certificate), pf::errSecSuccess));
+    EXPECT_TRUE(sameCertificate(certificate, identity));
     pf::SecKeyRef key;
-    ASSERT_EQ(pf::SecIdentityCopyPrivateKey(item.identity, &key), pf::errSecSuccess);
+    ASSERT_TRUE(hasStatus(pf::SecIdentityCopyPrivateKey(item.identity, &key), pf::errSecSuccess));
     EXPECT_TRUE(key->isPrivate());
     // EVP_PKEY_eq answers 1 for equal keys, 0 for different ones and a negative value when they
     // cannot be compared, so the result is compared with 1 and not taken as a truth value.
     EXPECT_EQ(EVP_PKEY_eq(key->evpKey(), identity.key()), 1);
     EXPECT_TRUE(pf::SecKeyCopySubjectPublicKeyInfo(key).empty());
 
-    ASSERT_EQ(item.certChain.size(), 2u);
-    EXPECT_EQ(item.certChain[1]->der(), ca.der());
+    ASSERT_EQ(item.certChain.size(), 2u) << itemsText(items);
+    EXPECT_TRUE(sameCertificate(item.certChain[1], ca));
     // The CA was made for this test, so it is set as an anchor before evaluation; the chain is
     // then judged against it.
-    pf::SecTrustSetAnchorCertificates(item.trust, std::vector{item.certChain[1]});
-    EXPECT_TRUE(pf::SecTrustEvaluateWithError(item.trust, nullptr));
+    EXPECT_TRUE(hasStatus(pf::SecTrustSetAnchorCertificates(item.trust, std::vector{item.certChain[1]}),
+                          pf::errSecSuccess));
+    EXPECT_TRUE(pf::SecTrustEvaluateWithError(item.trust, nullptr)) << trustText(item.trust);
   }
 }
 
@@ -94,11 +144,11 @@
     SCOPED_TRACE(legacy ? "legacy" : "modern");
     pf::Bytes bundle = exported("right", legacy);
     std::vector<pf::SecPKCS12ImportItem> items;
-    EXPECT_EQ(pf::SecPKCS12Import(bundle, withPassphrase("wrong"), &items), pf::errSecAuthFailed);
+    EXPECT_TRUE(hasStatus(pf::SecPKCS12Import(bundle, withPassphrase("wrong"), &items), pf::errSecAuthFailed));
     // Default options carry no passphrase at all. That has to give the same status as a wrong one,
     // not a decoding error.
-    EXPECT_EQ(pf::SecPKCS12Import(bundle, {}, &items), pf::errSecAuthFailed);
-    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(hasStatus(pf::SecPKCS12Import(bundle, {}, &items), pf::errSecAuthFailed));
+    EXPECT_TRUE(items.empty()) << itemsText(items);
 
     // Half of the bundle ends before the length its outer DER header announces, while the other
     // copy is complete but has a byte after its end. Both are refused, so the input must be
@@ -108,18 +158,28 @@
     trailing.append(pf::Bytes{0});
     // The right passphrase is given throughout, so the damage alone decides the status; empty
     // input counts as undecodable too.
-    for (const pf::Bytes& damaged : {truncated, trailing, pf::Bytes{}, pf::Bytes::fromString("not a bundle")})
-      EXPECT_EQ(pf::SecPKCS12Import(damaged, withPassphrase("right"), &items), pf::errSecDecode);
+    struct Damage {
+      const char* name;
+      pf::Bytes bytes;
+    } damages[] = {{"truncated", truncated},
+                   {"trailing byte", trailing},
+                   {"empty input", pf::Bytes{}},
+                   {"plain text", pf::Bytes::fromString("not a bundle")}};
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(damage.name);
+      EXPECT_TRUE(hasStatus(pf::SecPKCS12Import(damage.bytes, withPassphrase("right"), &items), pf::errSecDecode));
+    }
   }
 }
 
 TEST_F(PKCS12Test, FactoryBundlesImportToo) {
   for (auto ciphers : {lwtest::Pkcs12Ciphers::Modern, lwtest::Pkcs12Ciphers::Legacy}) {
+    SCOPED_TRACE(ciphers == lwtest::Pkcs12Ciphers::Legacy ? "legacy" : "modern");
     pf::Bytes bundle = CertificateFactory::pkcs12(identity, {ca}, "pw", ciphers);
     std::vector<pf::SecPKCS12ImportItem> items;
-    ASSERT_EQ(pf::SecPKCS12Import(bundle, withPassphrase("pw"), &items), pf::errSecSuccess);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].identity->certificate()->der(), identity.der());
+    ASSERT_TRUE(hasStatus(pf::SecPKCS12Import(bundle, withPassphrase("pw"), &items), pf::errSecSuccess));
+    ASSERT_EQ(items.size(), 1u) << itemsText(items);
+    EXPECT_TRUE(sameCertificate(items[0].identity->certificate(), identity));
   }
 }
 
@@ -132,8 +192,8 @@
                          {{"ca.pem", pf::Bytes::fromString(ca.pem())}});
   ASSERT_EQ(run.status, 0) << run.output;
   std::vector<pf::SecPKCS12ImportItem> items;
-  EXPECT_EQ(pf::SecPKCS12Import(run.files["c.p12"], withPassphrase("pw"), &items), pf::errSecSuccess);
-  EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(hasStatus(pf::SecPKCS12Import(run.files["c.p12"], withPassphrase("pw"), &items), pf::errSecSuccess));
+  EXPECT_TRUE(items.empty()) << itemsText(items);
 }
 
 }  // namespace
